Simplify the tests for moving files aside and restoring them. Two tests each list the library's tree in their own way. One listing leaves out owner and group, the other leaves out the bytes, so neither proves a full round trip. The restore command line is also put together by hand in several tests, although the order of its arguments matters. The test that uses a second file system has to delete its scratch folder separately on each way out. Each of these steps should be written once and shared, with the existing checks kept or made stricter.

The round trip of moving files aside and restoring them is proved by comparing a listing of the tree from before with one from after. There are two such listings at present. `ThreeDuplicates::Tree()` prints path, size, time and mode for each file and adds an md5sum of its bytes. The test that uses `/dev/shm` builds its own `tree` command, which prints owner and group as well but takes no checksum. Both strings describe one idea, and they have already drifted apart.

The drift costs coverage in both directions. Suppose a restored five-byte file came back holding `nodes` where it had held `notes`, with its time, owner and mode intact. The hand-written `tree` command prints the same line for both, because it knows only the size. `Tree()` would notice, since the two checksums differ. Conversely, if a file owned by 12345:23456 came back owned by root with the same mode, `Tree()` prints the same line twice, while the other command shows the change.

I want one listing with the union of both: path, size, time, owner, group and mode, followed by the checksums. The find format becomes `%p %s %T@ %u %g %m` and the `xargs md5sum` half stays. With that, each of the two examples above makes the comparison fail in any test that uses the listing. Nothing that either listing checks today is lost.

The place for it is `Areas`. `ThreeDuplicates` derives from `Areas`, so a member there serves both fixtures, and the listing needs only the folder `d` of the library, which belongs to `Areas` anyway. Leaving it in `ThreeDuplicates` would not help the test across file systems, because that test calls `RestoreArguments`-like steps on a fixture with its own files and wants none of the three prepared pairs.

The stricter listing has to pass with the program as it stands. A move within one file system is probably a rename, which keeps owner and group, and the test across file systems already compares both after a copy. The checksum is new only for that second test. The restored files there are expected to be the ones that were moved, so their bytes must agree. The one condition on names, that they contain no blanks because `xargs` splits there, holds for names like `notes.txt`, and I keep the comment that states it.

The second repetition is the restore command line. Four plain runs and one terminal run spell out `"--restore " + library.drives()` followed by their own flags. The order is not a matter of taste: `RunPlain` leaves out `--threads` only when `--restore` comes first in its arguments. Today that rule is explained in a comment in one test, and the other tests follow it without saying so.

I put the order and its reason into `RestoreArguments`, and let `Restore` pass the result to `RunPlain`. The terminal run uses `RestoreArguments` directly behind the quoted binary. For the flags `--move-to trash KILLED.FIL`, the present expression yields `--restore`, the drive option and then those flags, separated by single blanks. The new one yields exactly the same text. So these runs test the same command lines as before.

One call differs by a character. The test for a missing folder passes no flags beyond the drive, so `Restore()` with its default empty argument produces one blank at the end. The arguments are a list of shell words, and a trailing blank adds no word, so zemp receives the same arguments. I prefer that to a special case in the helper. The run that combines `--restore` with `--report` passes no drive at all, so it stays as a direct call.

An obvious alternative for the terminal run is to give `Zemp()` the flags `--restore --move-to trash`. That would put the drive option before `--restore`, because `Zemp()` writes the drives first. zemp probably accepts either order, but this work should not change what is being tested, so I keep the present order.

I also considered a helper that checks the status and output of a restore in one go. It would not fit all the callers: the missing folder expects status 1, and the test across file systems looks at the status and the tree but not at the output. Returning the `PlainRun` leaves each test with its own expectations in plain sight, which is easier to read when one of them fails.

The third awkwardness is the scratch folder below `/dev/shm`. The test makes it with `mktemp`, removes it before `GTEST_SKIP`, and removes it again after the last check. The comment even has to explain that the first removal is there because `GTEST_SKIP` returns at once. Both present exits do clean up, but anyone who adds an `ASSERT` in between would leave a folder in shared memory without noticing.

A small struct whose destructor removes the folder settles this for every exit. `ShmFolder` makes the folder in its constructor, keeps its path, and deletes copying so that two objects never remove one folder. When `mktemp` prints nothing, the path is empty, the existing `ASSERT_FALSE(trash.empty())` still fails the test, and the destructor runs no `rm`. The folder is declared after the library, so it goes first, and neither depends on the other at that point.

The check for a second file system moves into the same struct, since it is a question about that folder's home. It keeps both `stat` calls. With device 25 for `/dev/shm` and 40 for the library, the outputs are 25 and 40 against 25 and 25, so they differ and the test goes on. If the library is on device 25 too, the outputs are equal and the test skips with the message it has now.

What the tests should pin down after this is what they claim: a restored tree equals the tree from before in names, bytes, times, owners and modes, on one file system and across two. No new test is needed for that, because the comparisons with `original` already stand in the right places. Comments move along with the code they explain, so the notes on sorting, on host spelling and on the order of arguments each sit beside the one implementation.

@@ -53,6 +53,25 @@
   // terminal runs. `flags` goes into the shell line as it is, so callers quote the paths in it.
   std::string Zemp(const std::string& flags) const {
     return ShellQuoted(ZempBinary()) + " " + drives() + " " + flags;
+  }
+  // The arguments of a restore with these drives; `flags` as for Zemp(). --restore has to come
+  // first, because RunPlain() looks at the start of the arguments to leave out --threads.
+  std::string RestoreArguments(const std::string& flags) const {
+    return "--restore " + drives() + " " + flags;
+  }
+  // Restores in the plain mode. The caller checks the status, as not every restore is to succeed.
+  PlainRun Restore(const std::string& flags = "") const {
+    return RunPlain(library.root(), RestoreArguments(flags));
+  }
+  // Every file of drive D: with its bytes, size, time, owner, group and mode. The names come as the
+  // host spells them, so a file restored as NOTES.TXT in place of notes.txt would show.
+  std::string Tree() const {
+    // Both lists are sorted because find gives names in the order of the directory, which changes
+    // when files leave and come back. Only files are listed, so a folder that stays behind empty
+    // makes no difference. xargs splits at blanks, so file names must have none.
+    return Shell("cd " + ShellQuoted(library.Path("d")) +
+                 " && find . -type f -printf '%p %s %T@ %u %g %m\\n' | sort"
+                 " && find . -type f | sort | xargs md5sum");
   }
   Library library;
 };
@@ -236,15 +255,31 @@
     Index({"DOOM19S.ZIP 1", "DOOM19S.ZIP 3", "GAME12.ZIP  2", "GAME12.ZIP  3", "PKZ204G.EXE 1",
            "PKZ204G.EXE 3"});
   }
-  // Every file of the tree with its bytes, size, time and mode.
-  std::string Tree() const {
-    // Both lists are sorted because find gives names in the order of the directory, which changes
-    // when files leave and come back. Only files are listed, so a folder that stays behind empty
-    // makes no difference. xargs splits at blanks, so file names must have none.
-    return Shell("cd " + ShellQuoted(library.Path("d")) +
-                 " && find . -type f -printf '%p %s %T@ %m\\n' | sort && find . -type f | sort |"
-                 " xargs md5sum");
-  }
+};
+
+// A new folder in /dev/shm, which is often a file system of its own. The folder and all that was
+// moved into it go with this object, whichever way the test ends.
+struct ShmFolder {
+  ShmFolder() {
+    const std::string made = Shell("mktemp -d /dev/shm/zemp-moveaside.XXXXXX");
+    path = made.substr(0, made.find('\n'));
+  }
+  ~ShmFolder() {
+    if (!path.empty()) Shell("rm -rf " + ShellQuoted(path));
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+
+  // Whether `folder` is on the file system of /dev/shm, where a move would not have to copy.
+  bool SharesFileSystemWith(const std::string& folder) const {
+    // The first command prints the device numbers of /dev/shm and of `folder`, the second that of
+    // /dev/shm twice. With devices 25 and 40 that is "25 40" against "25 25"; equal texts mean one
+    // file system.
+    return Shell("stat -c %d /dev/shm " + ShellQuoted(folder)) ==
+           Shell("stat -c %d /dev/shm /dev/shm");
+  }
+
+  std::string path;  // empty when the folder could not be made
 };
 
 TEST(MoveTo, MovesWhatIsAnsweredAndRestoreBringsTheTreeBack) {
@@ -278,11 +313,8 @@
   // D/UPLOADS/GAME12.ZIP.
   EXPECT_EQ(library.library.ReadText("trash/D/UPLOADS/GAME12.ZIP"), "game 12");
 
-  // --restore has to come first in the arguments, because RunPlain() looks at their start to leave
-  // out --threads. The files come back in reverse, the last line of the log first, as the expected
-  // output shows.
-  PlainRun restore = RunPlain(library.library.root(),
-                              "--restore " + library.drives() + " --move-to " + ShellQuoted(trash));
+  // The files come back in reverse, the last line of the log first, as the expected output shows.
+  PlainRun restore = library.Restore("--move-to " + ShellQuoted(trash));
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(restore.out,
             "restored D:\\GAMES\\PKZ204G.EXE\nrestored D:\\UPLOADS\\GAME12.ZIP\n"
@@ -305,16 +337,15 @@
   // they are one, so the place counts as taken.
   library.library.WriteText("d/games/doom19s.zip", "a new one");
   {
-    TmuxSession tmux(library.library.root(), ShellQuoted(ZempBinary()) + " --restore " +
-                                                 library.drives() + " --move-to trash");
+    TmuxSession tmux(library.library.root(), ShellQuoted(ZempBinary()) + " " +
+                                                 library.RestoreArguments("--move-to trash"));
     ASSERT_EQ(tmux.WaitForExit(), 0);
     EXPECT_EQ(tmux.Row(1), "place taken, not restored: D:\\GAMES\\DOOM19S.ZIP");
     EXPECT_EQ(tmux.Row(2), "0 files restored, 1 not restored");
   }
   // The same restore with the log named outright has to give the same result. The run before it
   // restored nothing, so the situation has not changed.
-  PlainRun restore = RunPlain(library.library.root(),
-                              "--restore " + library.drives() + " --move-to trash KILLED.FIL");
+  PlainRun restore = library.Restore("--move-to trash KILLED.FIL");
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(
       restore.out,
@@ -340,16 +371,10 @@
     Shell("chown 12345:23456 " + ShellQuoted(library.library.Path("d/games/notes.txt")) +
           " && chmod 4755 " + ShellQuoted(library.library.Path("d/games/notes.txt")));
   }
-  const std::string shm = Shell("mktemp -d /dev/shm/zemp-moveaside.XXXXXX");
-  const std::string trash = shm.substr(0, shm.find('\n'));
+  const ShmFolder shm;
+  const std::string& trash = shm.path;
   ASSERT_FALSE(trash.empty());
-  // The first command prints the device numbers of /dev/shm and of the library, the second that of
-  // /dev/shm twice. With devices 25 and 40 that is "25 40" against "25 25"; equal texts mean one
-  // file system, where a move would not have to copy. The folder is removed here because
-  // GTEST_SKIP returns at once.
-  if (Shell("stat -c %d /dev/shm " + ShellQuoted(library.library.root())) ==
-      Shell("stat -c %d /dev/shm /dev/shm")) {
-    Shell("rm -rf " + ShellQuoted(trash));
+  if (shm.SharesFileSystemWith(library.library.root())) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
   // The single quotes leave $$ to the inner shell, which prints its own process number. Shell()
@@ -359,11 +384,7 @@
   gone.resize(gone.find('\n'));
   const std::string stale = trash + "/D/GAMES/.OLD.ZIP.zemp-" + gone + ".part";
   Shell("mkdir -p " + ShellQuoted(trash + "/D/GAMES") + " && echo partial > " + ShellQuoted(stale));
-  // Owner, group and mode are listed beside the time. The names come as the host spells them, so a
-  // file restored as NOTES.TXT in place of notes.txt would show.
-  const std::string tree = "cd " + ShellQuoted(library.library.Path("d")) +
-                           " && find . -type f -printf '%p %s %T@ %u %g %m\\n' | sort";
-  const std::string original = Shell(tree);
+  const std::string original = library.Tree();
 
   PlainRun run = RunPlain(library.library.root(),
                           library.drives() + " --move-to " + ShellQuoted(trash), "a\na\n");
@@ -378,11 +399,9 @@
               "12345 23456 4755\n");
   }
 
-  PlainRun restore = RunPlain(library.library.root(),
-                              "--restore " + library.drives() + " --move-to " + ShellQuoted(trash));
+  PlainRun restore = library.Restore("--move-to " + ShellQuoted(trash));
   EXPECT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(Shell(tree), original);
-  Shell("rm -rf " + ShellQuoted(trash));
+  EXPECT_EQ(library.Tree(), original);
 }
 
 TEST(MoveTo, AFolderInsideAnAreaIsRefusedBeforeTheScan) {
@@ -408,7 +427,7 @@
   library.library.WriteText("KILLED.FIL", "D:\\GAMES\\DOOM19S.ZIP\r\n");
   // Without --move-to the folder looked in is KILLED, below the folder of the run. A missing
   // folder gives status 1, while flags that do not go together give 2.
-  PlainRun restore = RunPlain(library.library.root(), "--restore " + library.drives());
+  PlainRun restore = library.Restore();
   EXPECT_EQ(restore.status, 1);
   EXPECT_EQ(restore.out, "No folder KILLED to restore from: No such file or directory\n");
   PlainRun refused = RunPlain(library.library.root(), "--restore --report run.jsonl");
